When one of the tween tests that await playing or let a tween run on fails, the output hardly helps. A failed check on the task returned by Playing reports just a false value, so a wait that is still running looks the same as one that was canceled or ended with an exception. The endless-play test does not say when the tween stopped, and it reads the last recorded progress even if none exists. Please make these failures explain themselves, and have the Playing tests also notice a wait that ends too early.

The tests around Playing check their tasks with EXPECT_TRUE(playing.IsCompletedSuccessfully()). When that fails, GoogleTest prints the expression and the fact that it is false. IsCompletedSuccessfully is false for a task that still runs, for a canceled one, for a faulted one and for an empty Task, and these four point at quite different defects. The destruction test even says in its comment that the wait must end as a success and not as a cancellation or an error, yet its failure output cannot tell which of those happened.

Task already offers what I need: IsValid, IsCompleted, IsCompletedSuccessfully, IsCanceled and Error. I add a small function, Outcome, that turns them into one sentence, and I stream it into the existing checks. For a faulted task it rethrows the stored exception and returns its what() text, with a separate sentence for anything that does not derive from std::exception. The function needs std::string and std::rethrow_exception, so string and exception join the includes.

I considered comparing a status text with EXPECT_EQ instead of streaming it. Streaming is better here because the conditions stay exactly as they are, and because GoogleTest evaluates the streamed operands only when the check fails. That second point matters: reading Error counts as handling the failure, so the engine no longer logs it. In a passing check the function does not run at all, and in a failing one the exception's text goes into the test output instead of the log. The comment above the function records this, so that nobody calls it outside a failure message without thinking.

A concrete case is a Playing(2) task whose waiting never ends. After the fifth step of 0.25 s the present check prints that IsCompletedSuccessfully() is false where true is expected. With the new message the output also says that the task is still running. If the routine ended with an exception whose text is "bad loop count", the present output is the same as before, while the new output reads "the task failed: bad loop count".

The endless-play test has a similar weakness. It steps 40 frames of 0.1 s in one call and then looks at enabled. If a loop limit of one duration, 0.5 s, slipped in, the tween would stop after the first few frames, but the output would only say that enabled is false at the end. I step the frames one at a time for as long as the tween is on, and the message gives the number of frames it took. On a working tween the loop still makes all 40 steps, so the 4 s of the comment above it remain true. I keep EXPECT rather than ASSERT, because an ASSERT in the Play(0) round would leave the test before PlayLooped gets its turn.

The same test ends with tween.progresses.back(). On an empty vector that is undefined behaviour, so a base that applied no progress at all could crash the test program instead of failing one check. There is also a quieter problem. After 4 s at a duration of 0.5 s the last frame lies near the end of a loop, where the progress is close to 0 anyway, so the last entry says little about what SetEnabled(false) did.

I therefore clear the recorded values just before switching off and expect exactly one entry, 0. SetEnabled is documented to reset elapsed, apply progress 0 and then call OnEnabledChanged, so one entry is what the program gives. This is stricter than the present check, since one entry equal to 0 implies that the last one is 0. An empty or longer list now fails with its contents printed.

The replay through PlayingOnce has a gap in timing. Its comment says that the third step takes the clock beyond the single duration, but the test makes all three steps at once and looks only afterwards. Suppose switching on left 0.25 s on the clock. The second step would then bring it to 0.75 s, the tween would stop one frame early, and the present test would still pass. I split the steps into two and one. After two steps the clock stands at exactly 0.5 s, which is not beyond the duration, so the task must still be running. In the faulty example that check fails and says that the task succeeded. The values are binary fractions, so no rounding blurs the limit.

The destruction test has the same kind of hole. A Playing(-1) that completed at once would satisfy its only check, although the destruction had nothing to do with it. One more check, after the first step of 0.1 s and before Destroy, requires the task to be running. A loop count of -1 sets no limit, so this holds for the program as it stands.

The engine and the tween need no change for any of this, and the existing conditions keep their meaning or become stricter. I do not add a test for Outcome itself: it holds a few plain branches, and its text appears only in the output of a failed check.

@@ -7,6 +7,8 @@
  */
 #include "ui/TweenInTime.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +45,24 @@
     tween.duration = duration;
     tween.realtime = realtime;
     return tween;
+}
+
+// How a task stands, for the message of a failed check: IsCompletedSuccessfully alone is false for
+// a running, a canceled and a faulted task alike. Reading a task's exception counts as handling it,
+// which keeps it out of the engine's log, so this belongs only in messages, which are built when a
+// check fails.
+std::string Outcome(const Engine::Task<void>& task) {
+    if (!task.IsValid()) return "the task is empty";
+    if (!task.IsCompleted()) return "the task is still running";
+    if (task.IsCompletedSuccessfully()) return "the task succeeded";
+    if (task.IsCanceled()) return "the task was canceled";
+    try {
+        std::rethrow_exception(task.Error());
+    } catch (const std::exception& error) {
+        return std::string("the task failed: ") + error.what();
+    } catch (...) {
+        return "the task failed with an exception that is not a std::exception";
+    }
 }
 
 TEST(TweenInTime, ProgressRisesToOneAtHalfADurationAndFallsBack) {
@@ -109,11 +129,19 @@
         }
         // 40 x 0.1 s is 4 s, or eight durations of 0.5 s, so a loop limit mistakenly taken from
         // the count 0 would have ended the tween by now.
-        engine.StepFrames(40, 0.1f);
-        EXPECT_TRUE(tween.enabled);
+        constexpr int frames = 40;
+        int stepped = 0;
+        // Stopping at the first frame that leaves the tween off lets the message name it.
+        while (stepped < frames && tween.enabled) {
+            engine.StepFrame(0.1f);
+            ++stepped;
+        }
+        EXPECT_TRUE(tween.enabled) << "off after " << stepped << " of " << frames << " frames";
+        // Without the frames' values, the list holds just what switching off applies.
+        tween.progresses.clear();
         tween.SetEnabled(false);
         EXPECT_FALSE(tween.enabled);
-        EXPECT_EQ(tween.progresses.back(), 0.0f);
+        EXPECT_THAT(tween.progresses, ElementsAre(0.0f));
     }
 }
 
@@ -177,19 +205,22 @@
     RecordingTween& tween = MakeTween(0.5f);
     Engine::Task<void> playing = tween.Playing(2);
     engine.StepFrames(4, 0.25f);   // elapsed 1 = 2 loops: still on
-    EXPECT_FALSE(playing.IsCompleted());
+    EXPECT_FALSE(playing.IsCompleted()) << Outcome(playing);
     // Elapsed passes 2 x 0.5 s in this frame; the tween switches off and the waiting task
     // completes in the same frame.
     engine.StepFrame(0.25f);
     EXPECT_FALSE(tween.enabled);
-    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+    EXPECT_TRUE(playing.IsCompletedSuccessfully()) << Outcome(playing);
 
     Engine::Task<void> once = tween.PlayingOnce();
-    EXPECT_FALSE(once.IsCompleted());
-    // A tween that has stopped can be played again from 0: the third step brings it to 0.75 s,
-    // beyond its single duration of 0.5 s.
-    engine.StepFrames(3, 0.25f);
-    EXPECT_TRUE(once.IsCompletedSuccessfully());
+    EXPECT_FALSE(once.IsCompleted()) << Outcome(once);
+    // A tween that has stopped can be played again from 0: two steps bring it to exactly its
+    // single duration of 0.5 s. Time left over from the first run would end it here already.
+    engine.StepFrames(2, 0.25f);
+    EXPECT_FALSE(once.IsCompleted()) << Outcome(once);
+    // The third step brings it to 0.75 s, beyond that duration.
+    engine.StepFrame(0.25f);
+    EXPECT_TRUE(once.IsCompletedSuccessfully()) << Outcome(once);
 }
 
 TEST(TweenInTime, PlayingEndsWhenTheTweenIsDestroyed) {
@@ -197,11 +228,13 @@
     RecordingTween& tween = MakeTween(1.0f);
     Engine::Task<void> playing = tween.Playing(-1);
     engine.StepFrame(0.1f);
+    // Still waiting here, so it is the destruction that ends the wait below.
+    EXPECT_FALSE(playing.IsCompleted()) << Outcome(playing);
     engine.runtime().Destroy(&tween.gameObject());
     engine.StepFrames(2, 0.1f);
     // Destruction ends the wait as a success, not as a cancellation or an error, so code awaiting
     // the tween simply carries on.
-    EXPECT_TRUE(playing.IsCompletedSuccessfully());
+    EXPECT_TRUE(playing.IsCompletedSuccessfully()) << Outcome(playing);
 }
 
 }  // namespace
